The ASCII text tests miss several inputs where a wrong rule would go unnoticed. The folding rows use single units no higher than 0xFF and include no upper and lower case pair of accented letters. Text comparison is never tried on empty texts, on texts of unequal length or on texts with a NUL inside. Trimming is never tried with control characters in the middle of a text. These tests should cover those inputs, including decoded characters beyond a byte that resemble an ASCII letter, because the same rules decide which files may be deleted. The program itself should behave as it does now.

The rules under test are small: the letters A to Z fold, nothing else does, and trimming takes only units up to the blank from the ends. The file comment says that the rows sit at the edges of the ranges, because that is where a wrong bound shows. That is a sound plan for bounds, but some mistakes have nothing to do with a bound near A or Z. I want rows for those mistakes too.

The first gap is in the values. A `TFoldCase` row holds one `Unit` with its `Lower` and `Upper`, and above ASCII the rows are 0x80 and 0xFF. Neither is half of a Latin-1 letter pair that differs by bit 0x20. 0xC0 and 0xE0 are such a pair: on Windows, where a unit is a `wchar_t`, they are À and à, and a fold that follows a locale would merge them. I add both as ordinary rows that expect no change, so they go through the fold functions and through every caller, as the file comment describes for the folding rows.

On POSIX the same two values are lone bytes and not valid UTF-8. The mask matcher's contract says that such a byte is a character of its own, which only the same unit matches. The expectations therefore hold on both platforms without a conditional, just as they do for the existing 0xFF row.

The second gap lies beyond a byte. The fold templates also serve decoded characters as `char32_t`, and the highest value among the folding rows is 0xFF. Take U+0141, whose low byte is 0x41, the letter A. `AsciiLower` returns it unchanged today, because 0x141 is greater than 'Z'. If someone rewrote the fold to look at the low byte only, it would return 0x161, and the present rows would still pass. With a row for U+0141, the check that both folds return the character itself fails at once.

The Kelvin sign U+212A and the long s U+017F are a different trap. Unicode lowercases the first to k and uppercases the second to S, so a well-meant switch to Unicode folding would make them equal to plain letters. U+10041 covers the remaining width, because its low 16 bits are again the letter A. Each row names the ASCII letter that a wrong fold would produce, and the test requires that neither text comparison nor a one-character mask accepts that letter. It also requires that the mask still matches the character itself, so a matcher that rejected everything would not pass.

I considered putting these characters into `TFoldCase`, but its rows are converted to a single `NativeChar`. On POSIX that conversion would cut 0x141 down to 0x41, and the row would test the letter A instead. A separate set of rows that carries both the decoded value and its UTF-8 text avoids this. `U` already turns such text into the native form, and writing the literals as escapes keeps look-alike glyphs out of the source.

The third gap is length. Two one-unit texts cannot show whether a comparison reads both texts to the end. `SameTextAscii` compares the sizes first, so "Report" against "report.doc" is false today. A comparison that stopped at the shorter text would see six equal letters and answer true. I add that pair with the expected answer false, together with two empty texts, which are equal, and an empty text against one letter, which are not. Each pair is compared in both orders, because a bound taken from only one argument goes wrong in only one direction.

A NUL inside a text belongs to the same question. `Unit(0x00)` yields a real unit, so "a" and "A" followed by a NUL differ in length, while "a", NUL, "B" and "A", NUL, "b" are the same text. A comparison built on C strings would stop at the NUL and accept "b" and "c" behind it as equal. The rows pin all three answers, and comparing the results of `AsciiLowerText` must give the same verdict each time.

For trimming, `InnerBlanksStay` shows that " a b " becomes "a b", but its middle holds only a blank. I add a text made of a line feed, "a", a NUL, a tab, "b" and a final line feed. `TrimBlanksAndControls` moves in from each end and stops at the first unit that stays, so the expected result is "a", NUL, tab, "b". A version that filtered control characters everywhere would lose the middle two units and fail this row.

All of these expectations follow from the current rules, so I expect every new check to pass with the engine untouched; I still have to build and run them on both platforms. Two comments need to follow the rows: the one at the top of the file, and the one above `TFoldCase`, which describes the values above ASCII as just the first and the last. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks that case folding touches only the letters A to Z and that trimming removes only units up
  * to the blank. The folding rows run twice: first against the fold functions themselves, then
  * through text comparison, mask matching and exclusions, which must all agree with them. The rows
- * sit at the edges of the ranges, where a wrong bound shows.
+ * sit at the edges of the ranges, where a wrong bound shows. Decoded characters beyond a byte, and
+ * texts of unequal length or with a NUL inside, have rows of their own.
  */
 #include "ascii_text.h"
 
@@ -18,7 +19,8 @@
 // Built by count, so 0x00 becomes a real unit of the string and doesn't end it.
 NativeString Unit(unsigned unit) { return NativeString(1, static_cast<NativeChar>(unit)); }
 
-// The code units on either side of the letters' ranges, and the first and last above ASCII.
+// The code units on either side of the letters' ranges, and above ASCII the first, the last and
+// the pair 0xC0 and 0xE0: Latin-1 letters that differ by bit 0x20 as A and a do.
 struct TFoldCase {
   const char* Label;
   unsigned Unit;
@@ -67,7 +69,37 @@
     TFoldCase{"BraceAfterSmallZ", '{', '{', '{'},
     TFoldCase{"Delete", 0x7F, 0x7F, 0x7F},
     TFoldCase{"FirstAboveAscii", 0x80, 0x80, 0x80},
+    TFoldCase{"CapitalAGrave", 0xC0, 0xC0, 0xC0},
+    TFoldCase{"SmallAGrave", 0xE0, 0xE0, 0xE0},
     TFoldCase{"LastByte", 0xFF, 0xFF, 0xFF}),
+    TRowLabel());
+
+// A character beyond a byte, its text, and the ASCII letter that a wrong fold would make of it.
+struct TDecodedCase {
+  const char* Label;
+  char32_t Character;
+  const char8_t* Text;
+  const char* Letter;
+};
+
+class DecodedFoldTest : public ::testing::TestWithParam<TDecodedCase> {};
+
+TEST_P(DecodedFoldTest, LeavesCharactersBeyondAByteAlone) {
+  const TDecodedCase& c = GetParam();
+  const NativeString text = U(c.Text);
+  EXPECT_EQ(AsciiLower(c.Character), c.Character);
+  EXPECT_EQ(AsciiUpper(c.Character), c.Character);
+  EXPECT_FALSE(SameTextAscii(text, N(c.Letter)));
+  EXPECT_TRUE(MatchesMask(N("[") + text + N("]"), text));
+  EXPECT_FALSE(MatchesMask(N("[") + text + N("]"), N(c.Letter)));
+}
+
+// The first two hold A in their low 8 or 16 bits; Unicode folds the other two to k and S.
+INSTANTIATE_TEST_SUITE_P(BeyondAByte, DecodedFoldTest, ::testing::Values(
+    TDecodedCase{"LowByteIsCapitalA", U'\u0141', u8"\u0141", "a"},
+    TDecodedCase{"LowHalfIsCapitalA", U'\U00010041', u8"\U00010041", "a"},
+    TDecodedCase{"KelvinSign", U'\u212A', u8"\u212A", "k"},
+    TDecodedCase{"LongS", U'\u017F', u8"\u017F", "S"}),
     TRowLabel());
 
 struct TTrimCase {
@@ -90,6 +122,8 @@
     TTrimCase{"AllBlank", Unit(0x00) + N(" \t") + Unit(0x1F), N("")},
     TTrimCase{"BothEnds", N(" \t\r\nX \x01"), N("X")},
     TTrimCase{"InnerBlanksStay", N(" a b "), N("a b")},
+    TTrimCase{"InnerControlsStay", N("\na") + Unit(0x00) + N("\tb\n"),
+              N("a") + Unit(0x00) + N("\tb")},
     TTrimCase{"ExclamationStays", N("!x!"), N("!x!")},
     TTrimCase{"DeleteStays", Unit(0x7F) + N("x") + Unit(0x7F), Unit(0x7F) + N("x") + Unit(0x7F)},
     TTrimCase{"FirstAboveAsciiStays", Unit(0x80) + N("x") + Unit(0x80),
@@ -100,4 +134,30 @@
     TTrimCase{"Accented", U(u8"/srv/café\t"), U(u8"/srv/café")}),
     TRowLabel());
 
+struct TCompareCase {
+  const char* Label;
+  NativeString First;
+  NativeString Second;
+  bool Same;
+};
+
+class SameTextTest : public ::testing::TestWithParam<TCompareCase> {};
+
+TEST_P(SameTextTest, ComparesBothTextsToTheEnd) {
+  const TCompareCase& c = GetParam();
+  EXPECT_EQ(SameTextAscii(c.First, c.Second), c.Same);
+  EXPECT_EQ(SameTextAscii(c.Second, c.First), c.Same);
+  EXPECT_EQ(AsciiLowerText(c.First) == AsciiLowerText(c.Second), c.Same);
+}
+
+// A NUL is a unit like any other: it counts for the length, and what follows it is compared.
+INSTANTIATE_TEST_SUITE_P(Texts, SameTextTest, ::testing::Values(
+    TCompareCase{"BothEmpty", NativeString(), NativeString(), true},
+    TCompareCase{"EmptyAndLetter", NativeString(), N("a"), false},
+    TCompareCase{"Prefix", N("Report"), N("report.doc"), false},
+    TCompareCase{"NulAtTheEnd", N("a"), N("A") + Unit(0x00), false},
+    TCompareCase{"SameAfterNul", N("a") + Unit(0x00) + N("B"), N("A") + Unit(0x00) + N("b"), true},
+    TCompareCase{"OtherAfterNul", N("a") + Unit(0x00) + N("b"), N("a") + Unit(0x00) + N("c"), false}),
+    TRowLabel());
+
 }  // namespace
